Several level flow tests spell out the same bookkeeping by hand. Two of them load the saved record from disk with the same long call, three loop over the recorded analytics events to count one by name, and the hint test walks the board with the same nested loops that the cell counter already has. The repetition buries what each test is about and leaves several copies to keep in step. Please have each of these steps written once. All present checks must stay as strict, though a hint that crosses picture cells may be reported as one failure with a count.

The tests in question have short statements to make: a win is on disk, an exit is reported once, a hint crosses no cell of the picture. Each of them is wrapped in mechanics that have nothing to do with the level under test, and the same mechanics recur from test to test. I want the mechanics in one place and the statements left in the tests.

The saved record is the clearest case. The test that takes the reward and the test that closes the app both declare an empty std::shared_ptr<GameModels::UserData>, pass it to UserDataIO::TryLoad with the default data path and the default archive directory, and assert the result. Only the first copy explains why a separate object is loaded: the expectation has to be about the file and not about the record in memory. That reason holds just as much for the second copy, which does not state it.

The event counts come next. The test that asks for the exit twice counts NonogramGame_Exit, the test that leaves twice from the menu counts NonogramGame_LevelPaused and NonogramGame_Exit together, and the menu test counts NonogramMenu_PopupOpen. Each one declares its own counters and adds the result of a string comparison to an int. One of them even needs a comment to explain that the comparison adds 1 for a match, which is a sign that the loop is too clever for its place.

The third case is the walk over the board. CountCells goes through every y and x below BoardLayout.Size() and counts the cells in a given state. The hint test then writes the same two loops again, because its question involves the solution as well as the board: no cell marked Negative may be one that the picture fills. CountCells cannot answer that, since it compares with a single FillState only.

For the board I split CountCells into the walk and the condition. CountCellsWhere takes any callable of x and y and returns the number of cells for which it holds, and CountCells becomes a one-line call that compares the board with the given state. Its signature and its results stay as they are, so its callers need no attention. The hint test passes a condition that joins FillState::Negative with CellTypeUtils::IsFill and expects a count of 0.

I considered a helper that merely visits each cell, with the EXPECT_FALSE left inside the lambda. That would keep one failure per bad cell, but the present message does not name the cell anyway, so several identical failures say little. A count says how many cells are wrong in one line. It also lets CountCells and the hint test share the same function directly, without each keeping a counter outside the visitor.

An example shows that the check is as strict as before. On a 5 x 5 board the hint adds 3 crosses. If all 3 lie on empty cells, the present loop evaluates EXPECT_FALSE three times with false and passes, and the new count is 0 and passes. If 2 of the 3 lie on cells of the picture, the present loop reports two failures, while the new check reports one failure with 2 against the expected 0. The test fails in both versions.

For the record on disk, LoadSavedRecord returns the loaded object, or null when TryLoad reports failure. The tests assert the pointer before they read through it, so a missing or unreadable file still stops the test at the same point. The assertion stays in the test body and not in the helper, because a fatal gtest assertion needs a function that returns void, and it would only leave the helper and not the test that called it.

The helper must not fall back to anything when loading fails. The value of both checks lies in the difference between memory and disk: the app-closing test first expects the win in Record and then expects it again in the loaded object. A helper that handed back the live record would make the second expectation pass without proving anything. For that reason I move the explanation about the separate object into the comment on the function, where it covers both users.

For the events, CountEvents takes the sink and a name and returns the number of events that carry exactly that name. I pass the sink as an argument because the fixture's members are protected, so a free function cannot reach them while a test body can hand them over. The fixture also has EventNames, which copies all the names into a vector, and counting in that would work too. Reading the sink directly avoids the copy and keeps the call shorter.

Take a run of the double-leave test that records one NonogramGame_LevelPaused and one NonogramGame_Exit besides the start event. The present loop ends with paused at 1 and exits at 1, and the two new calls each return 1. If the second request slipped through and sent another pause event, paused would be 2 today and the new call would return 2 as well, so the expectation of 1 fails either way. Going through the list twice instead of once does not matter for a list this short.

The moment of counting matters more than the way of counting. A count is true for the time at which it is taken, so each call has to stand where the loop stands now: after Frame(3) in the two exit tests, and after the screenshot of the menu, before the sound toggle is clicked. I keep these positions. Nothing steps a frame between the present loops and their expectations, so joining the two into one expression cannot let a further event in.

I keep all of this in the unnamed namespace beside CountCells and do not extend the fixture. The fixture drives the level and its input, and these helpers only read results, so the local place fits and no other test is affected. I also leave the expectations on TowerExits in the tests. They look like the event counts but answer a different question: the event says that the exit was reported, and TowerExits says that the way to the tower was really taken, with its mode.

No new test is needed, since the same tests exercise the helpers with the same expected values. What they have to go on pinning down is the exact number 1 for the pause, exit and popup events, the count of 0 for crosses on the picture, and the completed level in the record read from disk. Before I call it done, I would break one condition of each kind on purpose, for example by expecting 2 exits, to make sure that the shared helpers can still make a test fail.

@@ -56,13 +56,39 @@
 Framework::YesNoPopup* OpenQuestion() { return OpenPopup<Framework::YesNoPopup>(); }
 NonogramMenuPopup* OpenMenu() { return OpenPopup<NonogramMenuPopup>(); }
 
-// Taken before and after an action, the difference tells how many cells the action changed.
-int CountCells(const NonogramGameContext& ctx, FillState state) {
+// Walks the whole board and counts the cells for which matches(x, y) holds.
+template <class Matches>
+int CountCellsWhere(const NonogramGameContext& ctx, Matches matches) {
     int n = 0;
     const int size = ctx.BoardLayout.Size();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (ctx.BoardModel()(x, y) == state) ++n;
+            if (matches(x, y)) ++n;
+    return n;
+}
+
+// Taken before and after an action, the difference tells how many cells the action changed.
+int CountCells(const NonogramGameContext& ctx, FillState state) {
+    return CountCellsWhere(ctx, [&](int x, int y) { return ctx.BoardModel()(x, y) == state; });
+}
+
+// Loads into a separate object, so an expectation on it is about the file on disk and not about
+// the record in memory. Null when the file cannot be loaded; there is no fallback to the live
+// record, which would make such an expectation prove nothing.
+std::shared_ptr<GameModels::UserData> LoadSavedRecord() {
+    std::shared_ptr<GameModels::UserData> saved;
+    if (!GameServices::UserDataIO::TryLoad(GameServices::UserDataIO::GetDefaultDataPath(),
+                                           GameServices::UserDataIO::GetDefaultArchiveDir(), saved))
+        return nullptr;
+    return saved;
+}
+
+// How often the event was sent up to now. Events sent in later frames are not in the count, so
+// the place of the call within a test matters.
+int CountEvents(const MemoryAnalyticsSink& sink, const std::string& name) {
+    int n = 0;
+    for (const auto& e : sink.Events)
+        if (e.Name == name) ++n;
     return n;
 }
 
@@ -110,11 +136,8 @@
     // The coins landed on the shown gold; the save wrote the record with the win.
     EXPECT_EQ(ctx->DisplayValues->Gold.Raw(), gold + 5);
     EXPECT_GE(Services().Saves, 1);
-    std::shared_ptr<GameModels::UserData> saved;
-    // Loads into a separate object, so the expectation is about the file on disk and not about the
-    // record in memory.
-    ASSERT_TRUE(GameServices::UserDataIO::TryLoad(GameServices::UserDataIO::GetDefaultDataPath(),
-                                                  GameServices::UserDataIO::GetDefaultArchiveDir(), saved));
+    const auto saved = LoadSavedRecord();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->NonogramResult().IsCompleted(kFirst));
 
     // A first tutorial level offers the next level only (no share, no replay).
@@ -181,12 +204,12 @@
     EXPECT_EQ(Record->Wallet->HintItem(), items - 1);
     const int expected = ctx->BoardLayout.Size() == 5 ? 3 : 5;
     EXPECT_EQ(CountCells(*ctx, FillState::Negative), crossed + expected);
-    const int size = ctx->BoardLayout.Size();
     // Looks at the whole board and not only at the new crosses, so a hint that crossed a cell of
     // the picture would be found wherever it was.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ctx->BoardModel()(x, y) == FillState::Negative) EXPECT_FALSE(CellTypeUtils::IsFill(ctx->LevelData()(x, y)));
+    const int crossedPictureCells = CountCellsWhere(*ctx, [&](int x, int y) {
+        return ctx->BoardModel()(x, y) == FillState::Negative && CellTypeUtils::IsFill(ctx->LevelData()(x, y));
+    });
+    EXPECT_EQ(crossedPictureCells, 0);
     // Crosses made by a hint do not count as mistakes.
     EXPECT_EQ(ctx->GameModel->WrongGuessCount().Value(), wrong);
     ASSERT_TRUE(LastEvent("NonogramGame_HintUsed"));
@@ -320,9 +343,8 @@
     // No frame is stepped after the request, so the win has to be stored and saved within the
     // call.
     EXPECT_TRUE(Record->NonogramResult().IsCompleted(kThird));
-    std::shared_ptr<GameModels::UserData> saved;
-    ASSERT_TRUE(GameServices::UserDataIO::TryLoad(GameServices::UserDataIO::GetDefaultDataPath(),
-                                                  GameServices::UserDataIO::GetDefaultArchiveDir(), saved));
+    const auto saved = LoadSavedRecord();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->NonogramResult().IsCompleted(kThird));
     EXPECT_EQ(saved->Wallet->Gold(), Record->Wallet->Gold());
     // The stored win is not stored twice when the reward is taken after all.
@@ -366,11 +388,8 @@
     EXPECT_TRUE(Framework::TouchLock::IsLocked());
     Frame(3);
     EXPECT_EQ(TowerExits, std::vector<int>{3});
-    int exits = 0;
-    // The comparison adds 1 for each matching event, which counts the exits that were reported as
-    // well as those that reached the seam.
-    for (const auto& e : Sink.Events) exits += e.Name == "NonogramGame_Exit";
-    EXPECT_EQ(exits, 1);
+    // Counts the exits that were reported as well as those that reached the seam.
+    EXPECT_EQ(CountEvents(Sink, "NonogramGame_Exit"), 1);
     ExpectNothingHeld();
     EXPECT_EQ(Level(), nullptr);
 }
@@ -384,14 +403,9 @@
     // so the way leads to the tower and no new level starts.
     game->ResetGame();
     Frame(3);
-    int paused = 0, exits = 0;
-    for (const auto& e : Sink.Events) {
-        paused += e.Name == "NonogramGame_LevelPaused";
-        exits += e.Name == "NonogramGame_Exit";
-    }
     // The pause is reported once too, so the second request is stopped before it sends anything.
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(CountEvents(Sink, "NonogramGame_LevelPaused"), 1);
+    EXPECT_EQ(CountEvents(Sink, "NonogramGame_Exit"), 1);
     EXPECT_EQ(TowerExits, std::vector<int>{3});
     ExpectNothingHeld();
 }
@@ -462,9 +476,7 @@
     ASSERT_TRUE(menu);
     Frame(2);
     Shot("level_flow_menu.png");
-    int opened = 0;
-    for (const auto& e : Sink.Events) opened += e.Name == "NonogramMenu_PopupOpen";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CountEvents(Sink, "NonogramMenu_PopupOpen"), 1);
     // The sound choices are the global preferences.
     Click(menu->_sfxToggle->gameObject());
     // The preference stores the mute while the toggle shows the sound, so a stored 1 goes with a
